The field list in the Import and Export dialogs can only be edited with the mouse. Its tick changes on a press and its order changes by dragging, so keyboard users cannot set up a field map. With the list focused and no drag running, Space should toggle the tick of the highlighted row, once per press even when held. Alt+Up and Alt+Down should move that row's entry by one place, Alt+Home and Alt+End to the first or last place, with the highlight following and staying in view. Mouse editing must work as before.

The table edits the caller's entries in two places today, and both start from the mouse. In `mousePressEvent`, a left press in the check column flips `entry.enabled` and updates that cell. In `DragStep`, the entry at `draggedRow_` changes places with its neighbours until it reaches the row under the cursor. Neither path has a keyboard counterpart, so someone who highlights a row with the arrow keys can look at it but can change neither its tick nor its place.

That matters because these two properties are what the list exists to edit. An import map decides which column of a line fills which field, and an export list decides which fields are written and in what order. An import map has 58 rows, so taking an entry from one end to the other by dragging also means holding the mouse at an edge while the list scrolls a row at a time. Keys for the first and last place are therefore worth having beside the single step.

The obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter fits well here. A small `QObject` in the unnamed namespace, created in the constructor next to the delegate, can watch the table's own key presses. Like the delegate, it has the table as its parent and is deleted with it. Everything it needs from the table is already public: `Rows()`, `CellRect`, `IsDragging()`, `GetSelectedItems()` and the usual view functions.

I considered `QAction` objects with shortcuts as well. They would work for the four moves, but Space is also a key the view handles itself, and a shortcut takes the key even when there is nothing to act on. With the filter, I can decide for each key press whether to consume it or let it reach the view as it does now.

The next question is which row a key should act on. Qt keeps a current row and a selection, and a row can be current without being selected. `DrawCell` receives only the selected flag, so a current but unselected row has no highlight in this list. Toggling such a row would change something the user has no reason to expect. I therefore use the selected row, and when there is none, the key goes on to the view unchanged. `setSelectionMode` asks for single selection, so the first selected row is the only one.

The flip itself should exist once. I move it into a file-local `ToggleEntry`, which writes 1 for a zero flag and 0 for any other value, exactly as the press does now, and then updates the check cell. `mousePressEvent` calls it for a press in the check column. For an entry with `enabled` equal to 1, a click gives 0 under the present code and 0 afterwards. Pressing Space on that row when it is highlighted leaves the flag at 1 today and makes it 0 with the new handling.

Moving an entry should be shared in the same way, because the order that results from a drag and from a key has to follow one rule. The present loop swaps the dragged entry with one neighbour at a time. The overall effect is a rotation of the range between the two rows: the moved entry lands at the target, and the entries it passes keep their order and shift by one place. `std::rotate` states that directly, and `<algorithm>` is already included.

A concrete case confirms the equivalence. Take the entries A, B, C, D, E, F and drag row 2 to row 5. The present loop swaps rows 2 and 3, then 3 and 4, then 4 and 5, and leaves A, B, D, E, F, C. With the rotation, the range from row 2 to row 5 starts at its second element instead, so C, D, E, F becomes D, E, F, C and the whole list is the same. Dragging row 5 to row 2 rotates the other way and gives A, B, F, C, D, E, again as the swaps do.

Repainting has to match too. The loop updates both rows of every swap, so by the end it has covered each row from the old place to the new one. `MoveEntry` updates that same inclusive range, widened by the viewport's width as before, because the rectangle from `visualRect` covers only column 0. In `DragStep`, the mark still has to be hidden while `draggedRow_` names the old row, so `ShowMark(false)` stays ahead of the move and `ShowMark(true)` stays after it.

For the keys, take four entries A, B, C, D with row 1 highlighted. Today Alt+End leaves the vector as A, B, C, D, since no code connects that key with the entries. With the new handling the target is row 3, the vector becomes A, C, D, B, and row 3 is made current, which also selects it in single selection mode. I call `scrollTo` explicitly so the moved row stays in view without relying on the view's automatic scrolling setting. The preview values are not touched, so names move against them just as they do in a drag.

The ends of the list need a decision. Alt+Up on row 0 computes row 0 as its target, and Alt+Down on the last row computes that last row, so nothing moves. I still consume the key there. If it went on to the view, the same chord could move an entry in the middle of the list and do something else to the highlight at the edge, which would be confusing while the key is repeating.

Auto-repeat differs between the two kinds of key. Holding Alt+Down should carry the entry on row by row, so repeated presses count. Holding Space would make the tick flicker and end in a state that depends on timing, so repeats of Space are consumed without toggling. I also clear the keypad modifier before comparing modifiers, because some platforms and the numeric keypad report it with arrow keys. Space with any other modifier goes on to the view.

Two states must not be disturbed. During a drag, `draggedRow_` names the entry being moved, and a rearrangement from the keyboard would leave it pointing at a different one, so the filter passes all keys on while `IsDragging()` is true. The other state is a vector whose length no longer matches the rows made by `SetRows`. I limit the range to the smaller of the item count and the vector size, so a key neither indexes past the entries nor targets a row that has no item.

Tests should pin down both halves. For the keyboard, they should select a row, send Space and check the flag, then send each of the four moves and check the vector, the selected row and an unchanged `Values()`. They should also cover both ends, an empty selection and a key sent in the middle of a drag. For the mouse, the dialog tests already press, move and release across several rows in one jump, from row 2 to row 5 for example. An upward jump is worth adding, since the rotation takes its other branch there.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits a list whose entries live in the caller's vector. The view's own items are empty
  * placeholders that supply row geometry, selection and scrolling, while the delegate hands each
- * cell to DrawCell, which reads rows_ and values_ at paint time. Presses write straight into the
- * caller's entries: mousePressEvent flips a flag or begins a drag, and DragStep then swaps
- * entries, working from the cursor_ and draggedRow_ it shares with the base class. SetRows has to
+ * cell to DrawCell, which reads rows_ and values_ at paint time. Presses and keys write straight
+ * into the caller's entries: mousePressEvent flips a flag or begins a drag, and DragStep then moves
+ * the entry, working from the cursor_ and draggedRow_ it shares with the base class. FieldMapKeys
+ * does the same to the selected row: Space flips its flag, Alt with Up, Down, Home or End moves
+ * its entry. Both ways go through ToggleEntry and MoveEntry, so they cannot differ. SetRows has to
  * be called again when the number of entries changes, because placeholders are made only there.
  */
 #include "ui/exchange/FieldMapTable.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +49,81 @@
     }
 
 private:
+    CFieldMapTable& table_;
+};
+
+// Flips the enabled flag of row's entry; the row must have one.
+void ToggleEntry(CFieldMapTable& table, int row) {
+    FieldMapEntry& entry = (*table.Rows())[row];
+    entry.enabled = entry.enabled != 0 ? 0 : 1;
+    table.viewport()->update(table.CellRect(row, table.CheckColumn()));
+}
+
+// Moves the entry of row from to row to; both rows must have one. The entries passed keep their
+// order and shift by one: moving row 2 to row 5 makes the former rows 3 to 5 rows 2 to 4.
+void MoveEntry(CFieldMapTable& table, int from, int to) {
+    const auto first = table.Rows()->begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The rectangle covers column 0 only, so it is widened by the viewport's width to repaint the
+    // whole row.
+    const int width = table.viewport()->width();
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        table.viewport()->update(table.visualRect(table.model()->index(row, 0)).adjusted(0, 0, width, 0));
+    }
+}
+
+// Edits the selected row from the keyboard. The table is the parent and deletes the filter.
+class FieldMapKeys : public QObject {
+public:
+    explicit FieldMapKeys(CFieldMapTable& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the view.
+    bool HandleKey(const QKeyEvent& event) {
+        // A move during a drag would leave draggedRow_ naming another entry.
+        if (table_.IsDragging() || table_.Rows() == nullptr) return false;
+        // The selected row counts, not the current one, as only the selection is painted.
+        const std::vector<int> selected = table_.GetSelectedItems();
+        const int count = std::min(table_.GetItemCount(), static_cast<int>(table_.Rows()->size()));
+        if (selected.empty() || selected.front() >= count) return false;
+        const int row = selected.front();
+        // Arrow keys may come with the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // A held key toggles once.
+            if (!event.isAutoRepeat()) ToggleEntry(table_, row);
+            return true;
+        }
+        if (modifiers != Qt::AltModifier) return false;
+        int target = row;
+        switch (event.key()) {
+            case Qt::Key_Up: target = std::max(row - 1, 0); break;
+            case Qt::Key_Down: target = std::min(row + 1, count - 1); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return false;
+        }
+        if (target != row) {
+            MoveEntry(table_, row, target);
+            // In single selection this selects the row too, so the next key moves the same entry.
+            table_.setCurrentIndex(table_.model()->index(target, 0));
+            table_.scrollTo(table_.currentIndex());
+        }
+        return true;
+    }
+
     CFieldMapTable& table_;
 };
 
@@ -68,6 +146,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new FieldMapDelegate(*this));
+    // Installs itself as the table's event filter.
+    new FieldMapKeys(*this);
 }
 
 CFieldMapTable::~CFieldMapTable() = default;
@@ -155,9 +235,7 @@
     }
     if (column == CheckColumn()) {
         event->accept();
-        FieldMapEntry& entry = (*rows_)[row];
-        entry.enabled = entry.enabled != 0 ? 0 : 1;
-        viewport()->update(CellRect(row, column));
+        ToggleEntry(*this, row);
         return;
     }
     if (column != FieldColumn()) {
@@ -180,20 +258,14 @@
     int row = RowAt(cursor_);
     if (ScrollAtEdge()) row = RowAt(cursor_);
     if (row < 0 || row >= static_cast<int>(rows_->size())) return;
-    // Every row crossed swaps with the dragged one, so however far the mouse jumped between two
-    // events the rows between keep their order and move by one.
-    while (row != draggedRow_) {
+    // However far the mouse jumped between two events, the rows between keep their order and move
+    // by one.
+    if (row != draggedRow_) {
         // The mark is taken away while draggedRow_ still names the row it is drawn on, and comes
-        // back after the loop at the final row. Dragging row 2 to row 5 swaps 2-3, 3-4 and 4-5, so
-        // the former rows 3 to 5 become 2 to 4.
+        // back below at the new row.
         ShowMark(false);
-        const int next = draggedRow_ + (row > draggedRow_ ? 1 : -1);
-        std::swap((*rows_)[draggedRow_], (*rows_)[next]);
-        // The rectangle covers column 0 only, so it is widened by the viewport's width to repaint
-        // the whole row.
-        viewport()->update(visualRect(model()->index(draggedRow_, 0)).adjusted(0, 0, viewport()->width(), 0));
-        viewport()->update(visualRect(model()->index(next, 0)).adjusted(0, 0, viewport()->width(), 0));
-        draggedRow_ = next;
+        MoveEntry(*this, draggedRow_, row);
+        draggedRow_ = row;
     }
     ShowMark(true);
 }
